The directory command test means to show that rd refuses a non-empty folder, but its rd line names a folder that does not exist, so that refusal goes untested. Make it target the filled folder, and also cover rd on a missing folder, a plain file and a folder holding an empty subfolder.

The test writes `C:\FULL\file.txt`, so the filled folder sits at the root of C:. The script itself runs from `C:\BRIVANEL`: `md FixRom` is relative, and the folder it makes is removed as `C:\BRIVANEL\FixRom`. The line `rd FULL` therefore means `C:\BRIVANEL\FULL`, which nothing creates. The failure text covers an invalid path, a non-directory and a non-empty directory alike, so the `contains` check is satisfied by the missing path. The check that `file.txt` survives holds as well, because rd never goes near that file. An rd that deleted filled folders would still pass.

The smallest repair is to write `rd C:\FULL`, since the file is already at the root and the last rd in the same list already uses a full path. Moving the file under `C:\BRIVANEL` would also work, but the existing check on `C:\FULL\file.txt` would then have to move too. With the full path, the `contains` check and the surviving file both concern the non-empty folder. A short comment about the starting folder should keep the relative form from coming back.

That repair takes away the accidental coverage of a missing folder, so I give that case a test of its own, together with the other reasons the message names. `rd MISSING` has no target and `rd notes.txt` names a plain file. `rd C:\OUTER` meets a folder whose sole content is the empty folder `INNER`, which catches an rd that looks for files alone or removes folders recursively. Because one message serves all these refusals, I count it rather than merely look for it.

In the new sequence the first `rd C:\OUTER` fails, `rd C:\OUTER\INNER` succeeds, and the second `rd C:\OUTER` then succeeds, which makes three refusals in total. If the first attempt wrongly removed the tree, the two later lines would both fail and the count would be four. The host checks add that `notes.txt` is still there and that `C:\OUTER` is gone at the end, so the test also shows that rd accepts the same folder once it is empty.

@@ -68,8 +68,10 @@
     h.write(q("C:\\FULL\\file.txt"));
     // md FIXROM fails because FixRom already exists under another case, and md A\B fails because
     // md makes only one new level. These are the two creation failures counted below.
-    const auto result = h.run(
-        {q("md FixRom"), q("md FIXROM"), q("md A\\B"), q("rd FULL"), q("rd C:\\BRIVANEL\\FixRom")});
+    // The script starts in C:\BRIVANEL, so rd needs the full path to reach the filled folder.
+    const auto result =
+        h.run({q("md FixRom"), q("md FIXROM"), q("md A\\B"), q("rd C:\\FULL"),
+               q("rd C:\\BRIVANEL\\FixRom")});
     EXPECT_EQ(result.log.count(q("failed: Unable to create directory")), 2);
     EXPECT_TRUE(
         result.log.contains(q("failed: Invalid path, not directory, or directory not empty")));
@@ -77,3 +79,16 @@
     EXPECT_FALSE(QFileInfo::exists(h.host(q("C:\\BRIVANEL\\A"))));
     EXPECT_TRUE(h.exists(q("C:\\FULL\\file.txt")));
 }
+
+TEST(DirectoryCommands, RdRefusesMissingFoldersFilesAndFoldersWithSubfolders) {
+    BatchHarness h;
+    h.inst.mkdir(q("C:\\OUTER\\INNER"));
+    h.write(q("C:\\BRIVANEL\\notes.txt"));
+    // The first rd of OUTER fails because INNER is still in it; the second finds it empty.
+    const auto result = h.run({q("rd MISSING"), q("rd notes.txt"), q("rd C:\\OUTER"),
+                               q("rd C:\\OUTER\\INNER"), q("rd C:\\OUTER")});
+    EXPECT_EQ(
+        result.log.count(q("failed: Invalid path, not directory, or directory not empty")), 3);
+    EXPECT_TRUE(h.exists(q("C:\\BRIVANEL\\notes.txt")));
+    EXPECT_FALSE(QFileInfo::exists(h.host(q("C:\\OUTER"))));
+}
